The supplier window keeps grid edits and rows marked for deletion pending until they are saved, but several ordinary actions throw that work away without a word. Running a search, adding a supplier from the form, opening the supplier dialog, or closing the window with its close button or Escape all lose it. Before any of these goes ahead, the user should be told how many rows are unsaved and be able to save them, drop them, or stay where they are. If saving fails, the action should not go on. With nothing pending, these actions should work as they do today.

The grid works on a manual-submit model, so a cell the user changes or a row marked for removal lives only in the model's cache until it is submitted. In Qt, `QSqlTableModel::select()` reverts whatever has not been submitted. Any handler that reads the table again therefore throws away pending work, and nothing in these handlers looks at that cache first.

The search shows this most directly. `on_editsearch_returnPressed` builds the condition, hands it to `datLoc` and calls `chonLai`. `on_toolButton_clicked` is similar: it runs the supplier dialog and then calls `chonLai`, whatever the user did in the dialog. Adding a supplier from the form writes through `m_banGhi`, outside the grid's model, so the new row can appear only after another read, and that read has the same effect on pending rows.

Take one supplier whose phone cell goes from 0901 to 0902 in the grid, after which the user types a name in the search box and presses Enter. Under the present lines the condition is set, the model selects again, and the cell is back to 0901 if the row still matches. The database never saw 0902 and the user is not told. Under the new lines a question appears first, saying that 1 row is unsaved. Save writes 0902 and then searches, Discard searches and loses the edit knowingly, and Cancel leaves the grid and the typed search text as they are.

Closing is the other way to lose the work. The window is a `QDialog`, and the goods receipt form in `dv_phieunhap.cpp` creates one with itself as the parent, so it is probably opened in the middle of other work and closed quickly. A row marked for deletion and forgotten there is simply never deleted. For the user this is the same loss as in the search, so it deserves the same question.

I put the question in one file-local function, `hoiLuuThayDoi`, which returns true when the caller may go on. It returns at once when `isDirty()` is false, so a clean grid gets no box and no extra work. Otherwise it shows the number of pending rows with Save, Discard and Cancel, and Save is the default button. Dismissing the box with Escape counts as Cancel, which is the harmless answer.

The count is per row rather than per cell, because a row is what the user recognises. `soDongCho` stops at the first dirty column of each row. With one row marked for deletion and another with two changed cells, it gives 2, not 3. Qt reports every column of a deleted row as dirty, so deletions are counted by the same loop. The loop goes over rows and columns only when something is pending, so its cost is paid once per question.

For Save I call `luuLuoiHoacBaoLoi` directly and not `on_pushButton_Luu_clicked`, although reusing the slot looks tempting. That slot probably also resets part of the entry form after a successful write, and the user who has just pressed the add button has a filled form that must still be there when `ganNhaCungCap` reads it. The helper also shows its own message on failure and keeps the rows pending, so returning its result is all the guard needs: a failed save stops the action.

Discard deliberately does not call `revertAll()`. It only lets the caller go on, and the read that follows drops the rows. This matters when that read never comes. If the insert of a new supplier fails, or the server cannot be reached for the search, the pending rows may still be in the grid, and throwing them away in advance would gain nothing. The cost is that a later attempt asks again, which is correct because the rows are still unsaved.

I considered keeping the edits instead, by taking them out of the model before the read and replaying them by supplier code afterwards. That could work after an insert, but not after a search, because an edited row may fall outside the new condition and then has no place in the grid. The edit would have to be hidden or dropped, and both are worse than a question. `AnhChupLuoi` does not help here either: its restore is meant for a failed save and reads under the filter it had at the snapshot.

The position of the question in each handler matters. In `on_pushButton_clicked` it comes after the required-field check, so a missing name or address is still reported without another box in front of it, and before `m_banGhi.clean()`, so Cancel leaves the record and the form alone. In `on_toolButton_clicked` it comes before the dialog is created. Asking after the dialog closes would leave Cancel with no good meaning, since a supplier might already be stored and the grid would have to stay stale.

For closing, the natural place would be an override of `closeEvent` and `reject`, but that needs declarations in the class, and this work stays within the source file. An event filter gives the same result: `ChanDongPhieu` is a small `QObject` owned by the dialog that watches it. It needs no signals or slots of its own, so it has no `Q_OBJECT`. It has to handle two events, because `QDialog` turns Escape into `reject()`, which hides the dialog without sending a close event, while the title bar button does send one.

When the user refuses, the filter ignores the event and returns true, which makes `close()` return false and keeps the window open. It acts only while the dialog is visible, so a hidden dialog can be closed from code without a box that has no window behind it. Escape inside a cell editor normally belongs to the editor and does not reach the dialog. One limit remains: text still being typed in an open cell editor is not in the model yet, so it does not count as pending until the editor commits it.

Two comments need to follow. The file's opening comment says that changes wait until `on_pushButton_Luu_clicked` writes them, and the comment on `xoaKhachHang` says the same of deletions. Both now have a second route through the question, so I word them accordingly. The marking itself, `removeRows` on the current row, stays as it is.

A test should first pin the quiet case: with no pending change, a search, an add and a close show no question. With one edited cell it should check each answer on a search: Save stores the value and applies the new condition, Discard applies the condition and leaves the stored value alone, and Cancel keeps both the edit and the old rows. It should also check that Cancel on the add button inserts nothing and keeps the form, that a refused close leaves the dialog visible for both the close event and Escape, and that a failing save stops the search.

@@ -1,7 +1,10 @@
 /*
  * Manages suppliers through an entry form and an editable grid over the same table. The form's
  * values go through m_banGhi straight into the database, while grid edits and deletions wait in
- * the manual-submit model until on_pushButton_Luu_clicked writes them. Every reading of the grid
+ * the manual-submit model until on_pushButton_Luu_clicked writes them, or until the user saves
+ * them at the question of hoiLuuThayDoi. That question comes before each step that would lose
+ * them: adding a supplier, opening the supplier dialog, searching, and closing the window by its
+ * close button or Escape. Every reading of the grid
  * goes through chonLai, which logs a failure. The search puts a condition on the model and then
  * selects again. A new supplier code is placed in the form at the start and again after each
  * attempt to add a supplier that passes the required-field check.
@@ -25,6 +28,78 @@
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The rows of the grid with an edit or a deletion not yet written. A row counts once, however
+// many of its cells were changed; every cell of a row marked for deletion is dirty.
+int soDongCho(const QSqlTableModel *model)
+{
+    int n = 0;
+    const int soCot = model->columnCount();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < soCot; ++c) {
+            if (model->isDirty(oLuoi(model, r, c))) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Asked before a step that loses the grid's pending changes. True when the step may go on:
+// nothing is pending, the changes were saved just now, or the user gives them up. False when the
+// user stays or the save failed (its message is shown already); the changes are pending still.
+// Giving them up does not revert them here: the step's own reading of the grid drops them, so
+// they survive a step that fails before it.
+bool hoiLuuThayDoi(QWidget *parent, QSqlTableModel *model)
+{
+    if (!model->isDirty())
+        return true;
+    const QString chu = QStringLiteral("Bảng nhà cung cấp còn %1 dòng sửa hoặc xóa chưa lưu. "
+                                       "Lưu lại trước khi tiếp tục?").arg(soDongCho(model));
+    switch (hopChu(parent, QMessageBox::Question, QStringLiteral("Thông báo"), chu,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    case QMessageBox::Save:
+        // The grid alone: the entry form may hold a supplier about to be added.
+        return luuLuoiHoacBaoLoi(parent, {model});
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the same question before the window closes. Escape needs its own case: QDialog answers it
+// with reject(), which sends no close event.
+class ChanDongPhieu : public QObject
+{
+public:
+    ChanDongPhieu(QWidget *phieu, QSqlTableModel *model) : QObject(phieu), m_phieu(phieu), m_model(model)
+    {
+        phieu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool dong = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+        if (!dong || !m_phieu->isVisible() || hoiLuuThayDoi(m_phieu, m_model))
+            return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_phieu;
+    QSqlTableModel *m_model;
+};
+
+} // namespace
 
 KD_NhaCungCap::KD_NhaCungCap(QWidget *parent) : QDialog(parent), ui(new Ui::KD_NhaCungCap)
 {
@@ -68,6 +143,9 @@
     m_nhomKhach = new MoHinhTruyVan(this);
     lamMoiCb();
 
+    // Owned by the dialog, which it watches.
+    new ChanDongPhieu(this, m_model);
+
     // Gives the form a code to start with, so that the first supplier can be added straight away.
     ui->lineEditMaKH->setText(NhaCungCap::maMoi());
 }
@@ -86,6 +164,10 @@
 {
     if (ui->lineEditTenDonVienDonVi->text().isEmpty() || ui->plainTextEditDc->toPlainText().isEmpty())
         return void(baoLoi(this, QStringLiteral("Error"), QStringLiteral("Tên nhà cung cấp hoặc địa chỉ không được rỗng")));
+    // The new supplier shows only once the grid is read again, which drops its pending changes.
+    // Asked before anything is stored, so that staying leaves the form and the record alone.
+    if (!hoiLuuThayDoi(this, m_model))
+        return;
     // Clears the reused record before ganNhaCungCap fills it from the form, so no value of an
     // earlier attempt is carried over.
     m_banGhi.clean();
@@ -127,6 +209,9 @@
 // supplier saved there shows up.
 void KD_NhaCungCap::on_toolButton_clicked()
 {
+    // Before the dialog opens: once a supplier is saved there, the grid has to be read again.
+    if (!hoiLuuThayDoi(this, m_model))
+        return;
     auto *d = new DialogNhaCC(QString(), this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->exec();
@@ -137,6 +222,9 @@
 // pair. datLoc comes before chonLai so that the select runs with the new condition.
 void KD_NhaCungCap::on_editsearch_returnPressed()
 {
+    // When the user stays, the grid keeps its rows and the condition it had.
+    if (!hoiLuuThayDoi(this, m_model))
+        return;
     QVariantList giaTri;
     const QString dieuKien = NhaCungCap::dieuKienTim(ui->editsearch->text(), &giaTri);
     m_model->datLoc(dieuKien, giaTri);
@@ -155,8 +243,8 @@
     hienMenuDong(ui->tableViewKH, m_menu, pos);
 }
 
-// Works on the supplier grid: the row is only marked here, and on_pushButton_Luu_clicked carries
-// out the deletion.
+// Works on the supplier grid: the row is only marked here. The deletion is carried out by
+// on_pushButton_Luu_clicked, or by a save chosen at the question of hoiLuuThayDoi.
 void KD_NhaCungCap::xoaKhachHang()
 {
     // Below the last row no row is current: nothing to mark.
